The factory tests for EpConfigProperties repeat the same getter lists from test to test, and several of them fold unrelated fields into one boolean or one joined string. When such a check fails, it does not say which field is wrong, although finding misplaced arguments is the purpose of these tests. Please state the shared groups of settings once and make a failing check show the values it read. Every field compared today must stay compared with the same expected value. The temporary endpoint test should also check the cut-through persistence flag, as the topic and queue tests do.

These tests exist to catch an argument that a factory stores in the wrong field. Many of the parameters are neighbouring ints or bools, so the compiler accepts two swapped arguments without complaint. A good check here therefore has to do two things: fail on a swap, and make clear which fields are swapped. The present checks do the first reasonably well and the second only in part.

The weak spots are the conjunctions. The topic update test joins five getters with && inside one EXPECT_TRUE, the queue update test joins four, and the provisioning and temporary endpoint tests join two each. GoogleTest evaluates such an expression to a single bool, so a failure prints the source text of the expression and the word false. The reader then has to add output or use a debugger to learn which of the five flags is wrong.

The second weakness is repetition. The pair of getFlowReconnectAttempts and getFlowReconnectIntervalInMsecs is read in the topic, queue and temporary endpoint tests, in three different layouts. The group of maximum message size, respect TTL, discard-notify and maximum redelivery is spelt out in both the provisioning test and the temporary endpoint test. The three flow flags appear in yet another set of combinations. Each std::vector<int> list is built inline with its type written twice, and that hides the few numbers that matter.

I want one small function for each group that more than one factory takes: flowFlags, reconnectSettings and endpointSettings. Each returns the values as an Ints, an alias that sits beside the existing Strings alias. The groups follow the factories' own parameter order, so an expected list can be read against the call. EXPECT_EQ on two vectors prints both of them, which gives the diagnosis that the conjunctions lack.

I consider a single helper that takes the props and all expected values as parameters, and I reject it. It would have a long run of bool and int parameters of its own, so the test could make the very mistake that it is meant to find. A failure inside it would also be reported at the helper's line rather than in the test that called it. Functions that only read and return values keep every EXPECT_EQ in the test body, next to its expected values.

Flags as ints need a brief check. A bool converts to int inside a braced list without narrowing, because int can represent both of its values, so flowFlags can return its three getters directly in braces. I prefer this to std::vector<bool>, whose proxy element type brings nothing useful here. The flags then print as 0 and 1, which is also how the debug text of the record shows them. A short comment above the function states the order and the 0 or 1 form.

Take the queue update test as an example. It passes false, true, false, true for isAdding, noLocal, wantActiveFlowInd and wantCutThroughPersistence. Suppose the factory swapped noLocal and wantActiveFlowInd. Under the present lines the conjunction is false, and that is all the failure says. Under the new lines flowFlags returns 0, 1, 1 against the expected 1, 0, 1, so the first two positions are visibly exchanged. With the factory storing each argument correctly, the list is 1, 0, 1 and the check passes.

The temporary endpoint test gains something small from the shared function. Its present flag check reads only getNoLocal and getWantActiveFlowInd, so a record with wantCutThroughPersistence wrongly set to true passes. With flowFlags the expected list is 0, 1, 0, and such a record gives 0, 1, 1 and fails. The call passes false for that parameter, so the third value follows from the factory's contract of setting the named fields. Since noLocal and the cut-through flag are both false in this call, a swap between those two still does not show in this test. The topic and queue tests expect 1 for both, so they do not separate that pair either, and I leave the call arguments as they are.

The values that belong to one test stay outside the groups. The access type is compared with 1 and the number of temporary endpoints with 5, each in its own EXPECT_EQ. The isTopic, isAdding and topic unsubscribe flags become separate EXPECT_TRUE or EXPECT_FALSE lines, so the name of the getter appears in the failure. I also split the strings that are joined with a bar: quota and permission are compared with "50" and "consume", and the replay date and message id with "2024-01-01" and "rmid1". The joined form does detect a mismatch, but it needs an extra separator and temporary strings for no benefit.

What must hold afterwards is that no comparison is lost. In the provisioning test the five numbers 1, 2000, 0, 3 and 4 become one access type and the list 2000, 0, 3, 4. In the temporary endpoint test the seven numbers become 5, then 1000, 1, 2, 9, then 4, 600. All checks remain EXPECT rather than ASSERT, so one failure does not stop the following ones from running. Nothing outside the tests has to change, because the new functions use only public getters and live in the file's unnamed namespace.

@@ -14,6 +14,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The settings that several factories take, each group in parameter order. Comparing a whole
+// group makes a failure print all of its values, so that swapped arguments can be told apart.
+
+// noLocal, wantActiveFlowInd and wantCutThroughPersistence, each as 0 or 1.
+Ints flowFlags(const EpConfigProperties& props) {
+    return {props.getNoLocal(), props.getWantActiveFlowInd(),
+            props.getWantCutThroughPersistence()};
+}
+
+// The number of reconnect attempts, then the interval in milliseconds.
+Ints reconnectSettings(const EpConfigProperties& props) {
+    return {props.getFlowReconnectAttempts(), props.getFlowReconnectIntervalInMsecs()};
+}
+
+// Maximum message size, respect TTL, discard-notify and maximum redelivery.
+Ints endpointSettings(const EpConfigProperties& props) {
+    return {props.getMaxMsgSize(), props.getRespectTTL(), props.getDiscardNotifySender(),
+            props.getMaxMsgRedelivery()};
+}
 
 TEST(EpConfigPropertiesFactories, SubscriptionAddAndRemoveBuildTheSameRecord) {
     const EpConfigProperties add =
@@ -36,11 +57,12 @@
     // quota "50", permission "consume", respect TTL 0, discard-notify 3 and maximum redelivery 4.
     const EpConfigProperties props = EpConfigProperties::CreateForEndpointProvisioning(
         {"q1"}, true, false, 1, 2000, "50", "consume", 0, 3, 4);
-    EXPECT_TRUE(props.getIsTopic() && !props.getIsAdding());
-    EXPECT_EQ((std::vector<int>{props.getAccessType(), props.getMaxMsgSize(), props.getRespectTTL(),
-                                props.getDiscardNotifySender(), props.getMaxMsgRedelivery()}),
-              (std::vector<int>{1, 2000, 0, 3, 4}));
-    EXPECT_EQ(props.getQuota() + "|" + props.getPermission(), "50|consume");
+    EXPECT_TRUE(props.getIsTopic());
+    EXPECT_FALSE(props.getIsAdding());
+    EXPECT_EQ(props.getAccessType(), 1);
+    EXPECT_EQ(endpointSettings(props), (Ints{2000, 0, 3, 4}));
+    EXPECT_EQ(props.getQuota(), "50");
+    EXPECT_EQ(props.getPermission(), "consume");
 }
 
 TEST(EpConfigPropertiesFactories, TopicUpdateLeavesIsTopicFalse) {
@@ -50,11 +72,12 @@
     // Subscriptions are given, yet the record is expected not to be marked as a topic.
     EXPECT_FALSE(props.getIsTopic());
     EXPECT_EQ(props.getSubscriptions(), Strings{"t1"});
-    EXPECT_TRUE(props.getIsAdding() && !props.getWantTopicUnsubscribe() && props.getNoLocal() &&
-                !props.getWantActiveFlowInd() && props.getWantCutThroughPersistence());
-    EXPECT_EQ(props.getReplayDate() + "|" + props.getReplayMsgId(), "2024-01-01|rmid1");
-    EXPECT_EQ(props.getFlowReconnectAttempts(), 3);
-    EXPECT_EQ(props.getFlowReconnectIntervalInMsecs(), 250);
+    EXPECT_TRUE(props.getIsAdding());
+    EXPECT_FALSE(props.getWantTopicUnsubscribe());
+    EXPECT_EQ(flowFlags(props), (Ints{1, 0, 1}));
+    EXPECT_EQ(props.getReplayDate(), "2024-01-01");
+    EXPECT_EQ(props.getReplayMsgId(), "rmid1");
+    EXPECT_EQ(reconnectSettings(props), (Ints{3, 250}));
     EXPECT_EQ(props.getRequiredSettelments(), (Strings{"failed", "rejected"}));
 }
 
@@ -62,11 +85,9 @@
     const EpConfigProperties props = EpConfigProperties::CreateForQueueUpdate(
         {"q1"}, {}, false, true, false, true, "", false, "", "", 7, 8, {}, {"accepted"});
     EXPECT_TRUE(props.getSubscriptions().empty());
-    EXPECT_TRUE(!props.getIsAdding() && props.getNoLocal() && !props.getWantActiveFlowInd() &&
-                props.getWantCutThroughPersistence());
-    EXPECT_EQ((std::vector<int>{props.getFlowReconnectAttempts(),
-                                props.getFlowReconnectIntervalInMsecs()}),
-              (std::vector<int>{7, 8}));
+    EXPECT_FALSE(props.getIsAdding());
+    EXPECT_EQ(flowFlags(props), (Ints{1, 0, 1}));
+    EXPECT_EQ(reconnectSettings(props), (Ints{7, 8}));
     EXPECT_TRUE(props.getSettlementPatterns().empty());
 }
 
@@ -77,12 +98,11 @@
     EXPECT_TRUE(props.getEpNames().empty());
     EXPECT_FALSE(props.getIsAdding());
     EXPECT_TRUE(props.getIsTopic());
-    EXPECT_EQ((std::vector<int>{props.getNumTempEndpoints(), props.getMaxMsgSize(),
-                                props.getRespectTTL(), props.getDiscardNotifySender(),
-                                props.getMaxMsgRedelivery(), props.getFlowReconnectAttempts(),
-                                props.getFlowReconnectIntervalInMsecs()}),
-              (std::vector<int>{5, 1000, 1, 2, 9, 4, 600}));
-    EXPECT_TRUE(!props.getNoLocal() && props.getWantActiveFlowInd());
+    EXPECT_EQ(props.getNumTempEndpoints(), 5);
+    EXPECT_EQ(endpointSettings(props), (Ints{1000, 1, 2, 9}));
+    EXPECT_EQ(reconnectSettings(props), (Ints{4, 600}));
+    // Of the three flow flags, the call passes true for wantActiveFlowInd only.
+    EXPECT_EQ(flowFlags(props), (Ints{0, 1, 0}));
     EXPECT_EQ(props.getTransactedSessionName(), "xa2");
 }
 
